What an audit entry holds depends on its kind, but that knowledge is scattered: the stored name, the kinds that count as draws, and the kinds that carry list and prize fingerprints or a seed are each decided separately, and the draw kinds are listed twice. A kind can easily be half handled, and this log has to stand up as evidence. State it once per kind, and let writing entries and collecting draw heads both follow that statement. Also take a new entry's number and previous hash from one reading of the chain's last entry. Stored entries and returned heads must stay the same.

The kind of an audit entry settles three things: the string stored in au_kind, whether the entry counts as a draw, and which extra fields go into its JSON. At present these are answered in different places. kindName has a switch for the string, drawHeads builds a list of three names called draws, and append has its own test for the same three kinds, a six-way condition for the fingerprints, and two more conditions for the seed.

Nothing ties these answers together. If a further kind of draw were given a name in kindName and included in append's draw test, but left out of the list in drawHeads, its entries would be written with a pool and then passed over when the heads are collected. A kind missing from the six-way condition would be stored without list_sha256 and prizes_sha256, and no error would say so. In an append-only log, such an entry probably cannot be put right afterwards.

When I line the conditions up, the existing kinds fall into five groups. Formal, Temporary and Supplementary carry the draw fields. ListChange, PrizeChange, TemporaryPrize, SupplementaryPrize and PrizeOrder carry fingerprints. Commit carries fingerprints and seed_sha256, and Reveal carries seed_sha256 and seed. Invalidation, Restart and Deletion carry nothing beyond the common fields. No kind belongs to two groups, so one value per kind describes it completely. I call that value Form.

I therefore want a small constant table, Kinds, with one row per kind holding the enumerator, the stored name and the form. A set of independent boolean flags would also work, but it would permit combinations that no kind has, and a row of bare true and false values is hard to read. With Form, a row such as Kind::Commit, "commit", Form::Commitment says what it means.

The other candidate is to keep the switch in kindName and add a second switch that returns the form. That keeps the compiler's usual warning about a missing enumerator, which a table lookup gives up. However, drawHeads starts from a stored string and not from an enumerator, so it needs the reverse lookup as well, and a table serves both directions. I accept the lost warning. The name and the form now sit in the same row, so a forgotten kind is forgotten as a whole: it gets an empty name, which is easy to spot in a test.

kindName keeps its signature and its results. For Kind::Invalidation it still gives "invalidate", not a name derived from the enumerator, and for a value outside the enumerators it still gives an empty string. The names in the table have to be copied exactly, because older entries are recognised by them. The warning about that belongs next to the table, since that is where somebody would now change a name.

In drawHeads each stored name is looked up in the table. A Restart row clears the list, a row whose form is Draw adds a head, and anything else is ignored. Take entries 1 formal, 2 restart and 3 temporary. The present code adds a head for entry 1, clears it at entry 2 and adds "3:" with twelve hash digits for entry 3. The new code does the same, because "formal" and "temporary" both resolve to Form::Draw. A name that matches no row yields a null pointer, so both conditions have to test the pointer first; such an entry is passed over, as it is today.

The second part concerns the link to the previous entry. append asks for max(au_seq) to get the number, and later runs a separate query, ordered by au_seq descending, for the hash. Both questions are about the same last entry. On a server the chain row's lock keeps the two answers consistent, so this is not a live race. It is still two statements that must agree on what "last" means, where one row can supply both values.

I replace them with endOfChain, which returns the number and hash of the last entry together. For a chain without entries it returns 0 and 64 zeros, so append can always add one to the number. With entry 11 as the last one, the present code computes 12 from the maximum and fetches entry 11's hash separately; the new code reads 11 and that hash from one row and also arrives at 12. For an empty chain both give number 1 and the 64-zero prev. lastHash uses the same function and takes its hash.

The equivalence rests on au_seq never being null, since max() skips nulls while a descending sort may place them first on a server. append always binds an integer there and the column is probably part of the table's key, so I consider this safe, but the column definition is worth a check.

Inside append, the draw fields and the fingerprints each become a helper, and a switch over the form chooses between them. Commitment uses the fingerprint helper and then inserts seed_sha256; Reveal inserts seed_sha256 and seed. The switch has no default, so a form introduced later can be flagged by the compiler. When the table has no row for a kind, append falls back to Form::Plain, which matches the present behaviour where none of the conditions would hold.

The stored JSON has to come out byte for byte the same, because its SHA-256 is what the next entry links to. QJsonObject keeps its keys sorted, so spreading the inserts over helpers cannot reorder the text, and I keep the order of the calls anyway. The optional fields keep their exact conditions: quantity and drawn are written only when quantity is at least 0, and a draw's seed_sha256 and round only when the seed hash is not empty. A commitment and a reveal write seed_sha256 even when it is empty, so they must not share the draw's test.

The database work also has to stay inside the transaction that append opens. The chain is resolved before its end is read, because resolving it takes the lock on a server. AuditPools::store still runs on the same connection before the entry is inserted, and the fingerprints are still read after the caller's own change. Participant list and prize changes reach append through appendChangeIfDrawn, and they rely on the snapshot including what was just written.

Tests should pin the kind names as literal strings, because a typo in the table would otherwise agree with itself. For each kind, a test should append an entry, parse the stored JSON and compare its set of keys with what that kind carries today, covering a draw with and without a quantity and with and without a seed hash. Another should append two entries and check that they are numbered 1 and 2, that the first prev is 64 zeros and that the second prev equals the first au_hash. The sequence of draw, restart and draw completes this with exactly one head from drawHeads.

@@ -4,6 +4,7 @@
  * compact JSON object whose prev is the last entry's hash, hands a draw's sorted pool to
  * AuditPools, and stores the JSON with its SHA-256, all under one Transaction. Entries are keyed
  * by the chain identity rather than the project id, so readers resolve it through chainOf first.
+ * What an entry holds beyond the fields common to all follows from its kind's row in Kinds.
  * Pools and fingerprinted rows are sorted by UTF-8 bytes, so the same set hashes the same whatever
  * order it was read in.
  */
@@ -51,6 +52,61 @@
     return rows;
 }
 
+// What an entry holds beyond the fields common to every kind.
+enum class Form {
+    Plain,      // nothing more
+    Draw,       // the pool's size and fingerprint, the prize's quantity, the seed's hash
+    Change,     // the fingerprints of the list and the prizes
+    Commitment, // the same fingerprints and the seed's hash
+    Reveal      // the seed's hash and the seed itself
+};
+
+struct KindRow
+{
+    Kind kind;
+    const char* name; // as au_kind stores it
+    Form form;
+};
+
+// The one statement of how each kind is stored and what its entries hold; every kind needs a row.
+// The names are what au_kind stores and what drawHeads and restarts match on, so changing one
+// leaves older entries unrecognised.
+constexpr KindRow Kinds[] = {
+    {Kind::Formal, "formal", Form::Draw},
+    {Kind::Temporary, "temporary", Form::Draw},
+    {Kind::Supplementary, "supplementary", Form::Draw},
+    {Kind::Invalidation, "invalidate", Form::Plain},
+    {Kind::Restart, "restart", Form::Plain},
+    {Kind::ListChange, "list", Form::Change},
+    {Kind::PrizeChange, "prizes", Form::Change},
+    {Kind::Commit, "commit", Form::Commitment},
+    {Kind::Reveal, "reveal", Form::Reveal},
+    {Kind::Deletion, "delete", Form::Plain},
+    {Kind::TemporaryPrize, "temporary_prize", Form::Change},
+    {Kind::SupplementaryPrize, "supplementary_prize", Form::Change},
+    {Kind::PrizeOrder, "prize_order", Form::Change},
+};
+
+// The row of a kind; null for a value outside the enumerators.
+const KindRow* kindRow(Kind kind)
+{
+    for (const KindRow& row : Kinds) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row of a name read from au_kind; null for a name that no kind has.
+const KindRow* kindRowNamed(const QString& name)
+{
+    for (const KindRow& row : Kinds) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
 QJsonArray jsonArray(const QStringList& values)
 {
     QJsonArray array;
@@ -61,40 +117,11 @@
 
 } // namespace
 
-// These strings are what au_kind stores and what drawHeads and restarts match on, so changing one
-// leaves older entries unrecognised.
 QString kindName(Kind kind)
 {
-    switch (kind) {
-    case Kind::Formal:
-        return QStringLiteral("formal");
-    case Kind::Temporary:
-        return QStringLiteral("temporary");
-    case Kind::Supplementary:
-        return QStringLiteral("supplementary");
-    case Kind::Invalidation:
-        return QStringLiteral("invalidate");
-    case Kind::Restart:
-        return QStringLiteral("restart");
-    case Kind::ListChange:
-        return QStringLiteral("list");
-    case Kind::PrizeChange:
-        return QStringLiteral("prizes");
-    case Kind::Commit:
-        return QStringLiteral("commit");
-    case Kind::Reveal:
-        return QStringLiteral("reveal");
-    case Kind::Deletion:
-        return QStringLiteral("delete");
-    case Kind::TemporaryPrize:
-        return QStringLiteral("temporary_prize");
-    case Kind::SupplementaryPrize:
-        return QStringLiteral("supplementary_prize");
-    case Kind::PrizeOrder:
-        return QStringLiteral("prize_order");
-    }
-    // This is reached only for a value outside the enumerators, which yields an empty kind.
-    return {};
+    // A value outside the enumerators has no row and yields an empty kind.
+    const KindRow* row = kindRow(kind);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 QStringList sortedPool(const QStringList& pool)
@@ -177,13 +204,22 @@
     return again.next() ? again.value(0).toString() : uid;
 }
 
-QString lastHashOfChain(const QSqlDatabase& db, const QString& chain)
-{
+// The last entry of a chain, which the next one is numbered after and linked to. A chain without
+// entries ends at number 0 with 64 zeros, so that its first entry gets number 1.
+struct ChainEnd
+{
+    int seq = 0;
+    QString hash = QString(64, QLatin1Char('0'));
+};
+
+ChainEnd endOfChain(const QSqlDatabase& db, const QString& chain)
+{
+    // One row gives both values, so the number and the hash always belong to the same entry.
     QSqlQuery q = Statement::exec(db,
-                                  QStringLiteral("select au_hash from audit_log where au_file=? "
+                                  QStringLiteral("select au_seq, au_hash from audit_log where au_file=? "
                                                  "order by au_seq desc limit 1"),
                                   {chain});
-    return q.next() ? q.value(0).toString() : QString(64, QLatin1Char('0'));
+    return q.next() ? ChainEnd{q.value(0).toInt(), q.value(1).toString()} : ChainEnd();
 }
 
 } // namespace
@@ -194,16 +230,15 @@
                                   QStringLiteral("select au_seq, au_hash, au_kind from audit_log where au_file=? "
                                                  "order by au_seq"),
                                   {chainOf(db, project)}, Statement::Rows::ForwardOnly);
-    const QStringList draws{kindName(Kind::Formal), kindName(Kind::Temporary), kindName(Kind::Supplementary)};
     QStringList heads;
     while (q.next()) {
-        const QString kind = q.value(2).toString();
+        const KindRow* row = kindRowNamed(q.value(2).toString());
         // A restart empties the list, so only draws after the last restart remain, and other kinds
         // are passed over. For example, seq 1 formal, 2 restart, 3 temporary gives a single head,
         // "3:" and the first 12 hex digits of entry 3's hash.
-        if (kind == kindName(Kind::Restart))
+        if (row && row->kind == Kind::Restart)
             heads.clear();
-        else if (draws.contains(kind))
+        else if (row && row->form == Form::Draw)
             heads << QStringLiteral("%1:%2").arg(q.value(0).toInt()).arg(q.value(1).toString().left(12));
     }
     return heads;
@@ -219,8 +254,46 @@
 
 QString lastHash(const QSqlDatabase& db, const QString& project)
 {
-    return lastHashOfChain(db, chainOf(db, project));
-}
+    return endOfChain(db, chainOf(db, project)).hash;
+}
+
+namespace {
+
+void insertDraw(QJsonObject& o, const QSqlDatabase& db, const Entry& entry)
+{
+    // The pool itself is stored once, apart; its fingerprint binds it into the chain.
+    const QStringList pool = sortedPool(entry.pool);
+    const QString poolSha = sortedPoolFingerprint(pool);
+    // The pool is stored on the connection of append's transaction, so the pool and the entry
+    // naming it are committed or undone together.
+    AuditPools::store(db, poolSha, pool);
+    o.insert(QStringLiteral("pool_size"), int(pool.size()));
+    o.insert(QStringLiteral("pool_sha256"), poolSha);
+    // A negative quantity, such as Entry's default of -1, leaves both quantity and drawn out of
+    // the entry.
+    if (entry.quantity >= 0) {
+        o.insert(QStringLiteral("quantity"), entry.quantity);
+        o.insert(QStringLiteral("drawn"), entry.drawnBefore);
+    }
+    // With no seed hash, neither seed_sha256 nor round is written.
+    if (!entry.seedSha256.isEmpty()) {
+        o.insert(QStringLiteral("seed_sha256"), entry.seedSha256);
+        o.insert(QStringLiteral("round"), entry.round);
+    }
+}
+
+// The list and the prizes as stored at this moment, read within append's transaction, so the
+// entry covers a change written just before.
+void insertFingerprints(QJsonObject& o, const QSqlDatabase& db, const QString& project)
+{
+    const Fingerprints now = fingerprints(db, project);
+    o.insert(QStringLiteral("list_size"), now.listSize);
+    o.insert(QStringLiteral("list_sha256"), now.list);
+    o.insert(QStringLiteral("prizes_size"), now.prizesSize);
+    o.insert(QStringLiteral("prizes_sha256"), now.prizes);
+}
+
+} // namespace
 
 QString append(TFdata& data, const Entry& entry)
 {
@@ -229,29 +302,21 @@
     const QSqlDatabase db = data.transactions().database();
     Transaction transaction(data);
 
-    // The chain is resolved first: on a server this takes the chain row's lock, so the max(au_seq)
-    // and previous hash read below cannot change before the insert.
+    // The chain is resolved first: on a server this takes the chain row's lock, so the end of the
+    // chain read below cannot change before the insert.
     const QString chain = openChain(db, entry.project);
-    int seq = 1;
-    {
-        QSqlQuery q = Statement::exec(db, QStringLiteral("select max(au_seq) from audit_log where au_file=?"),
-                                      {chain});
-        // max() over no rows yields NULL, which leaves seq at 1; otherwise an entry after seq 11
-        // becomes 12.
-        if (q.next() && !q.value(0).isNull())
-            seq = q.value(0).toInt() + 1;
-    }
+    const ChainEnd end = endOfChain(db, chain);
+    const int seq = end.seq + 1;
     // The time is converted to a fixed offset from UTC so the ISO text carries the station's
     // offset along with the time.
     const QString time = QDateTime::currentDateTime().toOffsetFromUtc(QDateTime::currentDateTime().offsetFromUtc())
                              .toString(Qt::ISODate);
-    const bool draw = entry.kind == Kind::Formal || entry.kind == Kind::Temporary || entry.kind == Kind::Supplementary;
 
     QJsonObject o;
     o.insert(QStringLiteral("seq"), seq);
     // prev links this entry to the one before it; the first entry of a chain gets the 64-zero
     // value.
-    o.insert(QStringLiteral("prev"), lastHashOfChain(db, chain));
+    o.insert(QStringLiteral("prev"), end.hash);
     o.insert(QStringLiteral("kind"), kindName(entry.kind));
     o.insert(QStringLiteral("project"), entry.project);
     o.insert(QStringLiteral("project_uid"), chain);
@@ -260,43 +325,27 @@
     o.insert(QStringLiteral("draw"), entry.drawNumber);
     o.insert(QStringLiteral("time"), time);
     o.insert(QStringLiteral("operator"), data.account.trimmed());
-    if (draw) {
-        // The pool itself is stored once, apart; its fingerprint binds it into the chain.
-        const QStringList pool = sortedPool(entry.pool);
-        const QString poolSha = sortedPoolFingerprint(pool);
-        // The pool is stored on the same connection inside the same transaction, so the pool and
-        // the entry naming it are committed or undone together.
-        AuditPools::store(db, poolSha, pool);
-        o.insert(QStringLiteral("pool_size"), int(pool.size()));
-        o.insert(QStringLiteral("pool_sha256"), poolSha);
-        // A negative quantity, such as Entry's default of -1, leaves both quantity and drawn out
-        // of the entry.
-        if (entry.quantity >= 0) {
-            o.insert(QStringLiteral("quantity"), entry.quantity);
-            o.insert(QStringLiteral("drawn"), entry.drawnBefore);
-        }
-        // With no seed hash, neither seed_sha256 nor round is written.
-        if (!entry.seedSha256.isEmpty()) {
-            o.insert(QStringLiteral("seed_sha256"), entry.seedSha256);
-            o.insert(QStringLiteral("round"), entry.round);
-        }
-    }
-    // Change kinds and a commitment snapshot the list and the prizes as stored at this moment,
-    // within the same transaction, so the entry covers a change written just before.
-    if (entry.kind == Kind::ListChange || entry.kind == Kind::PrizeChange || entry.kind == Kind::Commit ||
-        entry.kind == Kind::TemporaryPrize || entry.kind == Kind::SupplementaryPrize || entry.kind == Kind::PrizeOrder) {
-        const Fingerprints now = fingerprints(db, entry.project);
-        o.insert(QStringLiteral("list_size"), now.listSize);
-        o.insert(QStringLiteral("list_sha256"), now.list);
-        o.insert(QStringLiteral("prizes_size"), now.prizesSize);
-        o.insert(QStringLiteral("prizes_sha256"), now.prizes);
-    }
     // For a commitment or a reveal, seed_sha256 is written whatever its value. A reveal also
     // carries the seed, so it can be hashed and compared with seed_sha256.
-    if (entry.kind == Kind::Commit || entry.kind == Kind::Reveal)
+    const KindRow* row = kindRow(entry.kind);
+    switch (row ? row->form : Form::Plain) {
+    case Form::Plain:
+        break;
+    case Form::Draw:
+        insertDraw(o, db, entry);
+        break;
+    case Form::Change:
+        insertFingerprints(o, db, entry.project);
+        break;
+    case Form::Commitment:
+        insertFingerprints(o, db, entry.project);
         o.insert(QStringLiteral("seed_sha256"), entry.seedSha256);
-    if (entry.kind == Kind::Reveal)
+        break;
+    case Form::Reveal:
+        o.insert(QStringLiteral("seed_sha256"), entry.seedSha256);
         o.insert(QStringLiteral("seed"), entry.seed);
+        break;
+    }
     o.insert(QStringLiteral("winners"), jsonArray(entry.winners));
     const QByteArray body = QJsonDocument(o).toJson(QJsonDocument::Compact);
 
